The active-power tests leave gaps around the rows that divide by the typed number. Edit_FSM_Gradient, for example, is checked in just one of the variants that divide. Pin down more of which variants divide, and that negative or too large divisors queue nothing and tell the user why, because a wrong quotient would reach the inverter as a setting.

The gradient rows send 200 over the typed number when the form's third field, which becomes reactivePowerMode, is 2 or 3, and they send the number as typed otherwise. The table checks Edit_FSM_Gradient with 40 under vde2, which gives 5, and with 0 under vde2 and under an empty form. A handler that forgot variant 3 for this row, or that divided for any non-zero variant, would still satisfy those cases. Edit_ActiveSlope_Percent divides 100 by the typed number whatever the form holds, and its neighbouring cases use 4, 2.5 and 8, all far from the point where the quotient truncates to 0.

Plain table cases suit the accepted inputs, since code, register and value are all known. Typing 40 into Edit_FSM_Gradient under vde3 must give 5 in register 48256, and typing 40 into Edit_PROFRGradient with variant 1 must stay 40 in register 48641. For the slope, 100 is the largest divisor that still yields a word: the quotient is exactly 1. These outcomes follow from the documented Gradient and Reciprocal100 rules.

The refusals go into a separate test. ExpectOutcomes needs a fragment of the message, and an empty fragment means that the message must be empty. QuotientWord is documented to refuse a negative divisor and one whose quotient would be 0, but its description does not fix the wording for those two cases. I therefore require that nothing is queued and that the message is not empty, without guessing its text. For example, 101 in the percent box gives 100 / 101, which truncates to 0, and -4 would give -25. Under vde2, 201 in Edit_PROFRGradient also truncates to 0. No command may come out of any of these.

I leave out a default-form case for 201 in a gradient row, because a row can carry its own range check on the typed number and I would have to confirm that this one has none. The refused inputs do not depend on that, since such a check would refuse them with a message as well. The trace names both the control and the text, so a failure in the loop points to its input. Only test expectations grow here, and the handler's behaviour stays as it is.

@@ -40,7 +40,13 @@
         {"Edit_FSM_Gradient", typed("40"), vde2, 6, 48256, 5},
         {"Edit_FSM_Gradient", typed("0"), vde2, none, 0, 0, "Division by zero"},
         {"Edit_FSM_Gradient", typed("0"), {}, 6, 48256, 0},
+        // Only variants 2 and 3 divide; any other sends the number as typed.
+        {"Edit_PROFRGradient", typed("40"), vde3, 6, 48641, 5},
+        {"Edit_PROFRGradient", typed("40"), Form{0, 0, 1}, 6, 48641, 40},
+        {"Edit_PROFRGradient_Under", typed("40"), {}, 6, 48649, 40},
+        {"Edit_FSM_Gradient", typed("40"), vde3, 6, 48256, 5},
         // Slopes and ramps.
+        {"Edit_ActiveSlope_Percent", typed("100"), {}, 6, 48514, 1},
         {"Edit_ActiveSlope_Percent", typed("4"), {}, 6, 48514, 25, "", "Label_ActiveSlope_Percent"},
         {"Edit_ActiveSlope_Percent", typed("2.5"), {}, 6, 48514, 40},
         {"Edit_ActiveSlope_Percent", typed("8"), {}, 6, 48514, 12},
@@ -99,6 +105,24 @@
     ExpectOutcomes(cases);
 }
 
+// A divisor can be a valid number and still leave no word to send: the quotient is negative, or
+// it truncates to 0. The user must be told, whatever the wording.
+TEST(ActivePowerSettingRows, DivisorsWithoutAPositiveQuotientQueueNothing)
+{
+    const struct { const char *control, *text; Form form; } refused[] = {
+        {"Edit_PROFRGradient", "201", {0, 0, 2}},
+        {"Edit_PROFRGradient_Under", "-40", {0, 0, 3}},
+        {"Edit_ActiveSlope_Percent", "101", {}},
+        {"Edit_ActiveSlope_Percent", "-4", {}},
+    };
+    for (const auto &[control, text, form] : refused) {
+        SCOPED_TRACE(std::string(control) + " " + text);
+        const Outcome o = Evaluate(row(control), typed(text), form);
+        EXPECT_FALSE(o.queue);
+        EXPECT_FALSE(o.message.isEmpty());
+    }
+}
+
 // These buttons are told apart by their command code alone, so the code is the one expectation
 // that varies in the loop.
 TEST(ActivePowerSettingRows, TheTestPairQueuesItsCodesAndMarksTheRelayLabel)
